A script can pass the tank's own reference, or its turret's, to SetMachineGunTarget, SetCannonTarget or TurnToGeom. The interface hands that reference on like any other, although a tank cannot aim at itself, and turning toward its own origin has no direction. A script that mixes up two references therefore leaves the outcome to the aiming and turning maths.

For the two target methods, such a reference should count as no target, just as reference 0 does, so an earlier target is dropped. TurnToGeom should ignore it. References to other objects, and references that name nothing, should reach the tank as they do today.

The three methods share one shape. They check that an argument is present, ask for the vehicle as a ZTank, and pass the raw payload of argument 0 down as a u32. Nothing between the script and the tank asks whether the reference makes sense for this particular tank. A wrong number is mostly harmless, because a reference that names nothing is an ordinary case for the tank. The tank's own reference is different, because it resolves to a real geom.

That geom is useless as a direction. TurnToGeom turns the hull toward the geom's origin, so for the tank itself the vector from hull to target has no length and no heading. The turret is nearly as bad. It sits on the hull, so the offset to its origin is probably short and mostly vertical, and it says nothing about where the hull should face. Aiming a weapon from the turret at the turret or the hull has the same flaw. ZTank may catch some of this further down, which still has to be checked, but the interface is where a script's argument first meets the tank it is bound to, so I want the rule settled here.

For the two target methods I have to choose between ignoring the call and clearing the target. ZTank::SetMachineGunTarget is documented to end with no target when the given one is unusable, and 0 is how a reference names nothing. Passing 0 down follows that convention. Ignoring the call would leave the tank aiming at the previous target after the script has asked for another one, which is harder to notice. TurnToGeom has no target to clear and is documented to do nothing for a reference to nothing, so there I simply return before the call.

The simplest test would compare the argument with GetVehicleRef. That covers the hull but not the turret, and it compares numbers where I really care about which scene object is meant. NodeOfRef already resolves a script's reference in the running scene, and it is available to this class as a protected static of its base. Comparing the resulting node with the tank's GetNode, and with the turret's, answers the question directly. The comparison lives in a small file-local function that takes the node, because a free function cannot call the protected NodeOfRef itself. This also keeps the class declaration as it is.

Two null cases matter. NodeOfRef gives null for 0 and for a reference that names nothing, so the helper answers false for a null node before comparing anything. Without that check, a geom without a node would match every dead reference. GetTurret can also give null, since a tank may run without a turret, so the turret is compared only when it exists. In both cases the reference goes down unchanged.

Take a tank whose own reference is 4660 and whose turret's is 4661. Under the present lines, SetMachineGunTarget with 4660 calls the tank with 4660, and SetCannonTarget with 4661 calls it with 4661 and false. Under the new lines both calls pass 0, and the cannon call keeps its false. TurnToGeom with 4660 currently reaches ZTank::TurnToGeom with 4660, and afterwards does not reach it at all. With 5000, naming some other geom, all three methods pass 5000 before and after.

The argument count check and the lookup of the tank stay in front of the new test, so a call with a missing argument or without a tank returns before the argument's reference is resolved. The extra cost is one reference lookup per call, plus fetching the turret when the node is neither null nor the tank's own. That is small for calls a script makes when it picks a target.

A test should set a valid machine gun target, then pass the tank's own reference and expect GetMachineGunTarget to answer 0. The same sequence with the turret's reference should give the same answer, and the cannon needs both cases through GetCannonTarget. For TurnToGeom, GetHullTarget should be the same before and after a call with either reference. A last case should pass another geom to each method and confirm that it still arrives.

@@ -4,11 +4,27 @@
  * down to the vehicle interface. The methods that take arguments check the count first, then ask
  * for the vehicle as a ZTank, and do nothing if either is absent. The sound methods take no
  * arguments and write their result to slot 0, with 0 when there is no tank.
+ *
+ * A reference to the tank itself or to its turret gives no direction to aim or turn in. The two
+ * target methods take it as no target, and TurnToGeom ignores it.
  */
 #include "engine/shared/vehicles/ztankif.h"
 
 #include "engine/shared/vehicles/ztank.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// Whether the node is the tank's own or its turret's. A null node, which is what a reference to
+// nothing resolves to, is neither; the tank may also be without a turret.
+bool IsTankOrTurret(ZTank* tank, const ZBaseGeom* node) {
+  if (!node) return false;
+  if (node == tank->GetNode()) return true;
+  const ZGEOM* turret = tank->GetTurret();
+  return turret && node == turret->GetNode();
+}
+
+}  // namespace
 
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
 const ScriptMethodDef ZTankIf::s_methodDefs[] = {
@@ -68,15 +84,21 @@
   if (!c.Has(1)) return;
   ZTank* v = VehicleAs<ZTank>();
   if (!v) return;
-  v->SetMachineGunTarget(u32(c.Int(0)));
+  s32 ref = c.Int(0);
+  // The tank cannot shoot at itself: its own reference clears the target, as 0 does.
+  if (IsTankOrTurret(v, NodeOfRef(ref))) ref = 0;
+  v->SetMachineGunTarget(u32(ref));
 }
 
 void ZTankIf::SetCannonTarget(ScriptCall& c) {
   if (!c.Has(1)) return;
   ZTank* v = VehicleAs<ZTank>();
   if (!v) return;
+  s32 ref = c.Int(0);
+  // As for the machine gun: the tank's own reference clears the target.
+  if (IsTankOrTurret(v, NodeOfRef(ref))) ref = 0;
   // The false is stored as m_cannonAims = 0, which UpdateCannon passes on to OperateWeapon.
-  v->SetCannonTarget(u32(c.Int(0)), false);
+  v->SetCannonTarget(u32(ref), false);
 }
 
 void ZTankIf::SetMachineGunFire(ScriptCall& c) {
@@ -102,7 +124,10 @@
   if (!c.Has(1)) return;
   ZTank* v = VehicleAs<ZTank>();
   if (!v) return;
-  v->TurnToGeom(u32(c.Int(0)));
+  const s32 ref = c.Int(0);
+  // Toward its own origin or its turret's the hull has no heading to take, so it stays as it is.
+  if (IsTankOrTurret(v, NodeOfRef(ref))) return;
+  v->TurnToGeom(u32(ref));
 }
 
 void ZTankIf::DriveTo(ScriptCall& c) {
